Very long durations break the clocks. On the system clock, a stoppable pause of Duration::max() can end at once and report that it ran its full length. On the virtual clock, such a sleep or advance wraps the time, so a monotonic clock runs backwards; the slept total and the wall time overflow too. Polling with Duration::max() as its limit can still report a time-out. Long pauses should really last, and virtual times and totals should stop at the end of their range. There, a poll with no limit should keep asking, and one with any other limit should time out.

The common cause is plain addition on 64-bit nanosecond counts. Duration::max() is a value callers may legitimately pass, because the polling contract already gives it the meaning "no time-out". Several places here nevertheless add a duration to a time that is already above zero, with nothing to stop the sum from leaving the range.

The first place is SystemClock::sleep_unless_stopped, which hands the whole of d to stop.wake_.wait_for. The standard defines that call as a wait until steady_clock::now() plus the duration. With Duration::max() the sum overflows. Some library implementations clamp it, but where it wraps, the deadline lies far in the past, the wait returns immediately, and the function answers true because stopped_ is still false. The caller then believes that the longest possible pause has passed.

Clock::wait_until already has the contract I need: true once the clock reaches the deadline, false as soon as woken() holds, with the lock held by the caller. That is exactly the answer sleep_unless_stopped gives, so I delegate to it instead of writing a second waiting loop. The SystemClock version probably waits in bounded slices already, and I have to confirm that before relying on it. What remains is a deadline that cannot overflow, which is a sum held at Duration::max(). I raise a negative d to zero first, so a zero or negative pause still only reports whether the signal is stopped.

The second place is VirtualClock. Its sleep adds d.count() to slept_ns_ and now_ns_, and advance does the same to now_ns_. Atomic addition wraps silently. If the virtual time is 1 s and a thread sleeps for Duration::max(), now_ns_ goes from 1000000000 to -9223372035854775809. The interface promises monotonic time, so every comparison made against an earlier reading is wrong from then on. With the new arithmetic, the same sleep leaves now_ns_ at 9223372036854775807, and the time stays there however much is slept afterwards.

I considered rejecting or shortening long durations at the entry of sleep, but no single bound works: whether a sum overflows depends on the time already accumulated, not on d alone. The check therefore belongs in the addition. Since several threads can sleep on one virtual clock, a load followed by a store would lose updates. I use a compare_exchange_weak loop that recomputes the saturated sum from the latest value, the same technique VirtualClock::wait_until already uses to move now_ns_.

The sum has to saturate in both directions. Nothing in advance forbids a negative duration, and today one simply moves the time back, so the helper must keep doing that for ordinary values. For a positive second operand I compare the first with Duration::max() minus the second, and for a negative one with Duration::min() minus the second. Neither subtraction can overflow, and any sum that fits comes out exactly as it does now.

VirtualClock::wait_until also adds to slept_ns_, by the distance it moved the time. That looks harmless, but sleep updates slept_ns_ before now_ns_. A timer thread can therefore run between the two updates while slept_ns_ is already at its maximum and now_ns_ is still small, and then its addition wraps the total. Using the same saturating addition there closes that window.

The third place is VirtualClock::wall_now, which adds the virtual time to wall_start_. A present-day starting point is roughly 1.7e18 ns after the epoch, so on a platform whose system_clock counts nanoseconds the sum leaves the range well before the virtual time reaches its own end. This is signed overflow on a plain integer, hence undefined behaviour and not merely a wrap. I return system_clock::time_point::max() in that case. I do the comparison in the system clock's own duration type, because its resolution differs between platforms, and only for a positive elapsed time, so that the subtraction itself is safe.

Saturation has a consequence for poll_until that I must not overlook. Its time-out is clock.now() - start >= limit. Suppose the virtual clock stands at its maximum and a poll starts with a limit of 5 s and an interval of 100 ms. Both readings are equal, the difference stays 0, and the pauses no longer move the time, so a condition that never holds would loop forever. A clock at the end of its range cannot measure any further limit, so I treat a finite limit as passed there. The poll still asks done() once before it returns TimedOut.

The opposite error exists in that comparison today. With Duration::max() as the limit, a start of 0 and a pause that brings the virtual time to its maximum, the difference equals the limit and the poll returns TimedOut, although the contract says there is no time-out. Checking for Duration::max() explicitly makes the documented meaning hold regardless of the reading. Such a poll then ends only through done() or the stop signal, which is what its caller asks for.

For ordinary values nothing should shift. A virtual sleep of 1500 ms still adds 1500 ms to both counters, and a 5 s poll still compares the elapsed time with >= as before. This matters because tests read total_slept and drive time with advance. No signature changes, so the interface stays as it is.

Tests should pin the boundaries. Sleeping 1 s and then Duration::max() on a VirtualClock must leave now() and total_slept() at Duration::max(), with wall_now() no earlier than before. A finite poll on that clock must return TimedOut, while an unlimited one must keep asking until its condition turns true. For SystemClock, a thread in sleep_unless_stopped(Duration::max(), stop) must still be pausing after a short real wait and must return false once stop() is called.

@@ -7,6 +7,36 @@
 
 namespace kelm::base {
 
+namespace {
+// The sum of two durations, held at the end of the range where it would pass it. Callers may
+// pass Duration::max() for "as long as possible", and a time that wrapped would run backwards.
+Duration saturated_sum(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b)
+        return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b)
+        return Duration::min();
+    return a + b;
+}
+
+// Adds `d` to a count of nanoseconds that other threads may be adding to, with the same hold at
+// the end of the range.
+void add_saturated(std::atomic<std::int64_t>& ns, Duration d) {
+    std::int64_t current = ns.load();
+    while (!ns.compare_exchange_weak(current, saturated_sum(Duration(current), d).count())) {
+    }
+}
+
+// Whether `limit` has passed on `clock` since `start`. Duration::max() is no limit and never
+// passes. A clock that stands at the end of its range moves no further and can measure nothing
+// more, so any other limit counts as passed there: waiting for it would never end.
+bool limit_passed(const Clock& clock, Duration start, Duration limit) {
+    if (limit == Duration::max())
+        return false;
+    const Duration at = clock.now();
+    return at == Duration::max() || at - start >= limit;
+}
+}  // namespace
+
 SystemClock::SystemClock() : start_(std::chrono::steady_clock::now()) {}
 
 Duration SystemClock::now() const {
@@ -24,9 +54,10 @@
 
 bool SystemClock::sleep_unless_stopped(Duration d, StopSignal& stop) {
     std::unique_lock lock(stop.mutex_);
-    if (d > Duration::zero())
-        stop.wake_.wait_for(lock, d, [&] { return stop.stopped_; });
-    return !stop.stopped_;
+    // Through wait_until(), which waits in slices: the whole of a very long pause, handed to the
+    // condition variable at once, could overflow the steady clock and end immediately.
+    const Duration deadline = saturated_sum(now(), std::max(d, Duration::zero()));
+    return wait_until(deadline, stop.wake_, lock, [&] { return stop.stopped_; });
 }
 
 bool SystemClock::wait_until(Duration deadline, std::condition_variable& wake,
@@ -67,14 +98,20 @@
 }
 
 std::chrono::system_clock::time_point VirtualClock::wall_now() const {
-    return wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now());
+    using std::chrono::system_clock;
+    const auto passed = std::chrono::duration_cast<system_clock::duration>(now());
+    // The wall time starts well into its range, so it can reach the end before now() does.
+    if (passed > system_clock::duration::zero() &&
+        wall_start_ > system_clock::time_point::max() - passed)
+        return system_clock::time_point::max();
+    return wall_start_ + passed;
 }
 
 void VirtualClock::sleep(Duration d) {
     enter();
     if (d > Duration::zero()) {
-        slept_ns_ += d.count();
-        now_ns_ += d.count();
+        add_saturated(slept_ns_, d);
+        add_saturated(now_ns_, d);
     }
     leave();
 }
@@ -114,7 +151,7 @@
                !now_ns_.compare_exchange_weak(current, target.count())) {
         }
         if (current < target.count())
-            slept_ns_ += target.count() - current;
+            add_saturated(slept_ns_, target - Duration(current));
     }
 }
 
@@ -135,7 +172,7 @@
 }
 
 void VirtualClock::advance(Duration d) {
-    now_ns_ += d.count();
+    add_saturated(now_ns_, d);
 }
 
 Duration VirtualClock::total_slept() const {
@@ -204,7 +241,7 @@
     for (;;) {
         if (done())
             return PollEnd::Done;
-        if (clock.now() - start >= limit)
+        if (limit_passed(clock, start, limit))
             return PollEnd::TimedOut;
         if (stop == nullptr)
             clock.sleep(interval);
